write_png promises to refuse a destination whose name changed while the picture was being written, but no PNG writer test makes that happen. A regression could silently overwrite a file another program has just saved, or bring back a screenshot the user has just deleted. Please cover three cases for a picture written beside its destination: another file is renamed over the existing one, a file appears at a name that was free, and the existing file is removed. Each should check the refusal message, what is at the name afterwards, and that no temporary file remains.

The header of write_png says that it refuses a file whose name changed while it was written. write_whole_file gives the details: the name must still name the same file, or still nothing, before the replacement takes its place. Otherwise the write fails with "failed writing PATH: it changed while it was being written", the temporary file is removed, and whatever was put at the name is left alone. The failure fixture, png_writer_failure, does not exercise that promise, although losing someone else's file is the worst outcome a screenshot can have.

The fixture is built around an old file that must survive. SetUp writes old_contents to path, and expect_old_file_kept compares the bytes at path with old_contents and then expects shot.png to be the sole entry. That suits a write cut short by a size limit. It does not suit a destination that changed, because the correct result there is a different file at path, or none.

Timing is the other obstacle. A second process racing against the write would make the outcome depend on scheduling. The write seam exists to avoid this: its at_step callback runs on the writing thread at a named step. signal_at already uses it, but the callback it installs compares reached with step and can only call kill. I need the same comparison with an arbitrary action behind it.

So I put that comparison into a small helper, act_at, which takes a step and an action, and let signal_at call it with an action that sends the signal. The alternative is to assign write_seam().at_step directly in the new code, which would repeat the lambda and its test of the step. For signal_at(write_step::temporary_file_made, SIGTERM), the present lambda sends SIGTERM when reached equals that step and does nothing at other steps. Through act_at the behaviour is identical, and the default action is still restored first.

The step I choose is temporary_file_made. By then the destination has been examined, since destination_checked comes earlier, and a temporary file exists that a refusal has to clean up, while none of its bytes is written. A change made at that moment falls between the examination and the replacement, which is the window the contract describes. The later step temporary_file_written would probably serve as well, but the earlier one asks less of the exact point at which the name is compared again.

The fixture gets a method that runs in a child, like write_past_the_size_limit. It arranges the change, calls write_png with the 64x64 picture and returns 0 only for the exact refusal message. If path is /tmp/t/shot.png, the text must be "failed writing /tmp/t/shot.png: it changed while it was being written". A write that goes through gives "nothing thrown" from thrown_by, so the status is 1. The same happens if the step is never reached, so the test cannot pass without the change having been made. The child also keeps the installed callback out of the test process, where it would otherwise affect later writes.

For the result on disk I generalise the existing check instead of copying it. Suppose the other program's file holds "another program's file". The present expect_old_file_kept compares that with "the previous screenshot" and fails, even though the writer did the right thing. With the expected contents as a parameter, the comparison succeeds, and the check that shot.png is the sole entry still proves that the temporary file is gone. expect_old_file_kept stays as a call with old_contents, so the tests that use it check exactly what they check now. The comment above the class speaks of the old file alone, so it has to be widened too.

The first case writes theirs.png and renames it over path. Writing straight into path would not do, because that changes the contents of the same file and the name would still name what was checked. Since theirs.png is created while the old file still exists, the two are certain to be different files. The rename also leaves theirs.png absent, so the sole-entry check holds.

The other two cases cover the transitions to and from an absent file. In one, the test removes the old file before the write starts, and the action then creates a file at the free name, which must survive. In the other, the action removes the old file, and the folder must end up empty: a screenshot put back would appear as an entry, and so would a leftover temporary file. An implementation that compares identities only when both files exist would probably miss one of these.

Everything the new tests expect comes from the documented contract of write_whole_file and the message it specifies. Neither the writer nor its seam has to change. No special user or mount is needed either, because each change is an ordinary file operation in the scratch folder made by the process that owns it.

@@ -48,6 +48,14 @@
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Runs `action` when a write of this process reaches `step`, before the write goes on. For use in a child:
+// the seam stays set until the process ends.
+void act_at(write_step step, const std::function<void()>& action) {
+  write_seam().at_step = [step, action](write_step reached) {
+    if (reached == step) action();
+  };
+}
 
 // Bytes that deflate cannot shrink much.
 std::vector<std::uint8_t> noise(std::size_t count) {
@@ -372,9 +380,7 @@
 // tests were started ignoring it (in the background of a shell, SIGINT and SIGQUIT).
 void signal_at(write_step step, int signal) {
   std::signal(signal, SIG_DFL);
-  write_seam().at_step = [step, signal](write_step reached) {
-    if (reached == step) ::kill(::getpid(), signal);
-  };
+  act_at(step, [signal] { ::kill(::getpid(), signal); });
 }
 
 // A terminating signal during the write removes the temporary file, then ends the program by that signal;
@@ -437,13 +443,16 @@
   EXPECT_TRUE(S_ISCHR(status.st_mode));
 }
 
-// The old file stays byte for byte and no temporary file is left behind.
+// The file at the name, the old one or one put there meanwhile, stays byte for byte and no temporary file is
+// left behind.
 class png_writer_failure : public ::testing::Test {
  protected:
   void SetUp() override { write_text(path, old_contents); }
-  void expect_old_file_kept() {
+  void expect_old_file_kept() { expect_only_file(old_contents); }
+  // The folder holds shot.png alone, with these contents.
+  void expect_only_file(const std::string& contents) {
     const std::vector<std::uint8_t> bytes = file_bytes(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), old_contents);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"shot.png"});
   }
   // In a child: the system refuses anything beyond 100 bytes, as a full disk would, but with a reason of its
@@ -455,6 +464,13 @@
     const std::string message = thrown_by([&] { write_png(path, pixels, 64, 64); });
     return message == "failed writing " + path + ": File too large" ? 0 : 1;
   }
+  // In a child: `change` is made to the destination once the temporary file exists, before any of its bytes
+  // is written; 0 when the write is refused for that change.
+  int write_during(const std::function<void()>& change) {
+    act_at(write_step::temporary_file_made, change);
+    const std::string message = thrown_by([&] { write_png(path, pixels, 64, 64); });
+    return message == "failed writing " + path + ": it changed while it was being written" ? 0 : 1;
+  }
 
   scratch_folder folder;
   const std::string path = folder.file("shot.png");
@@ -478,6 +494,34 @@
   const int status = in_child([&] { return write_past_the_size_limit(); });
   EXPECT_EQ(status, 0);
   expect_old_file_kept();
+}
+
+// Another program renames its own file over the old one during the write: that file is not overwritten.
+TEST_F(png_writer_failure, a_file_put_over_the_old_one_during_the_write_is_kept) {
+  const std::string theirs = "another program's file";
+  const int status = in_child([&] {
+    return write_during([&] {
+      write_text(folder.file("theirs.png"), theirs);
+      std::filesystem::rename(folder.file("theirs.png"), path);
+    });
+  });
+  EXPECT_EQ(status, 0);
+  expect_only_file(theirs);
+}
+
+// The same where the name was free when the write began.
+TEST_F(png_writer_failure, a_file_put_at_a_free_name_during_the_write_is_kept) {
+  std::filesystem::remove(path);
+  const std::string theirs = "another program's file";
+  const int status = in_child([&] { return write_during([&] { write_text(path, theirs); }); });
+  EXPECT_EQ(status, 0);
+  expect_only_file(theirs);
+}
+
+TEST_F(png_writer_failure, a_file_removed_during_the_write_is_not_put_back) {
+  const int status = in_child([&] { return write_during([&] { std::filesystem::remove(path); }); });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(folder.entries().empty());
 }
 
 // A file written in place (its folder takes no new file from this user) is changed only once the room for
